The auto-detect test that runs at several rates, `findsModuleAtItsRate`, accepts scans it should reject. It looks closely at just the end of the monitor log, so a scan that skips COM1, or times out at the module's own rate before finding it there, still passes. The row with noise ahead of the answer also passes when no noise was received, and the clean rows pass with stray bytes in front of the identity. The rows should check the log leading up to the answer too, and tell a noisy answer from a clean one.

`findsModuleAtItsRate` runs the scan for a module at 57600, at 115200, and at 9600 with `--line-noise`. After the check that 56000 is not mentioned, it requires at least five lines and compares only the last five. The timeouts before them are left out deliberately, because they vary with the rate. As a result, most of what the scan did is never looked at in these rows.

The received line has a second weakness. It is tested with `endsWith` in all three rows, because the noise row needs to allow other bytes ahead of the identity. That tolerance has two costs. The noise row cannot tell whether any noise arrived, so it would quietly turn into a plain 9600 test if `--line-noise` stopped having an effect. The 57600 and 115200 rows, which ask for no noise, would accept stray bytes that should not be there.

Take the noise row with a received line of four spaces followed by the identity frame in hex, starting `00 03 0A`. Under the present lines `endsWith` is true and the row passes, although there is no noise in it. Under the new lines `received` equals `clean`, so `received != clean` is false while `noise` is true, and the comparison fails. With an extra byte such as `FF` ahead of `00 03 0A`, the inequality is true and matches `noise`. The same line in the 57600 row fails, because `noise` is false there.

For the log before the answer, part of the order is already settled by the first test. COM1 and COM2 are each tried at 300 and time out, then COM3 times out at 300, 600, 1200, 2400 and 4800. That is seven attempts with two lines each, so 14 lines. All three rows use the same window and put the simulator on COM3 as well, and none of them has a module answering below 9600. Their scans should therefore begin with the same 14 lines, and I can compare that part exactly.

What comes between 4800 and the answer is less certain. For 57600 and 115200 the scan probably tries 9600 and some rates above it, but this test only states that 56000 is not among them. Writing out a full list per row would mean guessing the scanner's rate table. Instead I read the rate from each start line and require that it and the next line form one COM3 attempt that timed out. This fixes the shape of the log without claiming which intermediate rates exist.

The loop also requires that the rate it reads differs from the row's own rate. Suppose the 57600 log holds a start and a timeout at 57600, followed by a second, successful attempt at 57600. The present lines see only the successful attempt at the end and pass. The new lines reach the earlier pair, find `tried` equal to `rate`, and fail. Missing the module once at its correct rate is exactly the sort of fault this test should catch.

The edges of the loop need some care. In the noise row the answer is expected right after 4800, so the log has 19 lines and the loop body does not run. If a line is missing or extra, so that the middle part has an odd length, the last `lines.mid(i, 2)` reaches into the answered attempt and cannot equal a start line followed by its timeout. A line that does not begin like a COM3 start line fails too, since the expected pair is rebuilt from the extracted rate and compared whole. The size check has to grow from 5 to `opening.size() + 5`, so that the indexing stays safe and a short log fails at once.

The first test already builds the opening lines inline. Copying those two loops into the second test would leave two lists that have to agree, so I move them into `LinesBefore9600` in the anonymous namespace and start `expected` from it. `TimeoutLines` builds one unanswered attempt and serves both that list and the loop. The exact comparison in the first test still gets the same lines in the same order.

The difference between noisy and clean rows belongs in the data table, so I add a `noise` column next to `rate`. Deriving it from whether `simArguments` contains `--line-noise` would also work, but then the expectation would be hidden inside the test body. I keep `endsWith` for every row, because the answer must still end with the identity, and add the `clean` comparison after it. I do not assert which noise bytes arrive or how many, since that is the simulator's choice.

All of this concerns the test alone. The checks on the answered attempt, the 收到 line, the success line and 检测完成! stay as they are, and so does the one on 56000. The comment saying that only the last five lines are checked becomes false, so it has to describe the whole log instead. The remaining assumption is that the noise shows up in the same received line as the identity. The present comment on `endsWith` says the noise row needs exactly that, so I rely on it.

@@ -43,6 +43,26 @@
     return lines.mid(kIntroLines);
 }
 
+// The two lines of one attempt that nothing answers.
+QStringList TimeoutLines(int port, const QString &rate)
+{
+    const QString attempt = QStringLiteral("COM-%1, 波特率 = %2").arg(port).arg(rate);
+    return {QStringLiteral("开始检测: ") + attempt,
+            QStringLiteral("完成检测: ") + attempt + QStringLiteral(", 通讯超时")};
+}
+
+// What a scan logs before it comes to 9600 on COM3. COM1 and COM2 are each tried only at
+// 300 bit/s and time out. COM3 is walked through 300 to 4800.
+QStringList LinesBefore9600()
+{
+    QStringList lines;
+    for (const int port : {1, 2})
+        lines << TimeoutLines(port, QStringLiteral("300"));
+    for (const int rate : {300, 600, 1200, 2400, 4800})
+        lines << TimeoutLines(3, QString::number(rate));
+    return lines;
+}
+
 } // namespace
 
 void tst_E2eAutoDetect::findsModuleOnCom3At9600()
@@ -57,17 +77,7 @@
     console.button(QStringLiteral("Command1"))->click();
     QVERIFY(QTest::qWaitFor([&] { return console.window().oAC() == nullptr; }, kScanLimitMs));
 
-    QStringList expected;
-    // COM1 and COM2 are each tried only at 300 bit/s and time out. COM3 is walked through 300 to
-    // 4800 before 9600 answers.
-    for (const int port : {1, 2}) {
-        expected << QStringLiteral("开始检测: COM-%1, 波特率 = 300").arg(port)
-                 << QStringLiteral("完成检测: COM-%1, 波特率 = 300, 通讯超时").arg(port);
-    }
-    for (const int rate : {300, 600, 1200, 2400, 4800}) {
-        expected << QStringLiteral("开始检测: COM-3, 波特率 = %1").arg(rate)
-                 << QStringLiteral("完成检测: COM-3, 波特率 = %1, 通讯超时").arg(rate);
-    }
+    QStringList expected = LinesBefore9600();
     // The identity reply appears under the 收到 line in the monitor's hex form, indented by four
     // spaces.
     const QByteArray identity =
@@ -97,16 +107,18 @@
 {
     QTest::addColumn<QStringList>("simArguments");
     QTest::addColumn<QString>("rate");
-    QTest::newRow("57600") << QStringList{"--baud", "57600"} << "57600";
-    QTest::newRow("115200") << QStringList{"--baud", "115200"} << "115200";
+    QTest::addColumn<bool>("noise");
+    QTest::newRow("57600") << QStringList{"--baud", "57600"} << "57600" << false;
+    QTest::newRow("115200") << QStringList{"--baud", "115200"} << "115200" << false;
     // Noise ahead of the answer is still an answer.
-    QTest::newRow("9600, noise before the answer") << QStringList{"--line-noise"} << "9600";
+    QTest::newRow("9600, noise before the answer") << QStringList{"--line-noise"} << "9600" << true;
 }
 
 void tst_E2eAutoDetect::findsModuleAtItsRate()
 {
     QFETCH(QStringList, simArguments);
     QFETCH(QString, rate);
+    QFETCH(bool, noise);
     E2eConsole console(simArguments, 3);
     REQUIRE_SIM(console);
     console.button(QStringLiteral("Command1"))->click();
@@ -115,17 +127,28 @@
     const QStringList lines = MonitorLines(console);
     // No line may mention 56000, so the scan never tries that rate on its way to 57600 or 115200.
     QVERIFY(!lines.join(QLatin1Char('\n')).contains(QLatin1String("56000")));
-    // Only the last five lines are checked: the answered attempt, its 收到 line, the hex, the
-    // success line and 检测完成!. The timeouts before them vary with the rate.
-    QVERIFY(lines.size() >= 5);
+    // The last five lines are the answered attempt, its 收到 line, the hex, the success line and
+    // 检测完成!. The scan starts as in the first test; the attempts in between vary with the rate,
+    // but each is a timeout on COM3 at a rate other than the module's.
+    const QStringList opening = LinesBefore9600();
+    QVERIFY(lines.size() >= opening.size() + 5);
+    QCOMPARE(lines.mid(0, opening.size()), opening);
+    const QString start = QStringLiteral("开始检测: COM-3, 波特率 = ");
+    for (auto i = opening.size(); i < lines.size() - 5; i += 2) {
+        const QString tried = lines.at(i).mid(start.size());
+        QVERIFY(tried != rate);
+        QCOMPARE(lines.mid(i, 2), TimeoutLines(3, tried));
+    }
     const QString attempt = QStringLiteral("COM-3, 波特率 = ") + rate;
     QCOMPARE(lines.at(lines.size() - 5), QStringLiteral("开始检测: ") + attempt);
     QCOMPARE(lines.at(lines.size() - 4), QStringLiteral("收到: "));
-    // endsWith, unlike the exact match in the first test, lets the received line carry other bytes
-    // ahead of the identity, as the noise row needs.
-    QVERIFY(lines.at(lines.size() - 3)
-                .endsWith(Module1::BytesToHexText(*Module1::FrameFromHexText(
-                    QStringLiteral("00 03 0A 02 94 01 02 00 08 00 01 00 00")))));
+    // The received line ends with the identity; only the noise row has other bytes ahead of it.
+    const QString identity = Module1::BytesToHexText(*Module1::FrameFromHexText(
+        QStringLiteral("00 03 0A 02 94 01 02 00 08 00 01 00 00")));
+    const QString clean = QStringLiteral("    ") + identity;
+    const QString received = lines.at(lines.size() - 3);
+    QVERIFY(received.endsWith(identity));
+    QCOMPARE(received != clean, noise);
     QCOMPARE(lines.at(lines.size() - 2),
              QStringLiteral("完成检测: ") + attempt + QStringLiteral(", 通讯正常"));
     QCOMPARE(lines.last(), QStringLiteral("检测完成!"));
